The record tests do not cover what a continue depends on when a run's record did not reach its place. Nothing checks how a record marked superseded reads back, how a run whose header could not be written is reported and later gets its record, or how a record left under its temporary name is taken up again. A regression there would lose a run's rows, or continue from an earlier run's record. Please cover these situations, including a full disk, a cut-off row and a temporary name that cannot be opened, and tighten the related existing cases. The program itself stays as it is.

The record tests are thorough about rows reaching the file, but they stop short of the decision that follows a bad start: which file a continue should trust. Three files can be involved: the record at its path, an earlier run's record at that same path, and a newer record still under its temporary name. The tests never call `Resume` or `Headless`, and `superseded` in the read-back contents is never examined.

The interface documents clear promises here. A failed `Create` leaves the channel headless until a later row makes the header, the earlier record is marked superseded in its first line, and `Resume` takes up a record left under its temporary name. These promises decide whether someone continues the right run after a crash, so I want them pinned down by tests rather than by comments alone.

The nearest present check is in the case where the new record is removed before its rename. It computes `banner` as the offset after the first line feed, then compares the left part with `SupersededBanner()` and the rest with the earlier bytes. That proves what the file holds, but not that the reader recognises the mark. If the reader ignored the mark, this case would still pass and a continue would pick up the old run.

I need that byte comparison in several new cases, so a small helper, `markedBytes`, takes a record and returns it with its first line replaced. For a record starting with `kHeader`, the banner is 41 characters, so the present code splits at offset 43, after the CR LF. The helper splits at offset 41, before the carriage return, and keeps the line end from the record itself. Both describe the same expected bytes, so the existing check keeps its full strength as one comparison.

A second helper, `rowBytes`, gives a range of rows with their line ends. The read-only-folder case builds exactly this in a loop for rows 1 to 5, and `rowBytes(1, 5)` yields the same text. For a single row, `rowBytes(3, 3)` is the 15 bytes of "3", a tab, "01.00", a tab, "3.700" and CR LF. I keep expected bytes explicit instead of comparing parsed rows only, because a reader that skips damage could hide a stray fragment.

For the mark itself I use the whole-record functions without the queue. A record with row 1 reads back normally first, so the later result cannot be explained by a broken file. After `Supersede` it must have the same length, differ only in its banner, and read as superseded with no rows and no header values. Marking it twice must change nothing, and a fresh `Create` over it must read as an ordinary record again.

The full-disk variant runs in a child process whose file limit equals the record's present size. No byte can be added there, so the case fails if marking ever becomes a rewrite that grows the file. A path with no record also counts as success, and I check that asking for the mark does not create one.

For a missing header, the simplest trigger that needs no privileges is a folder that does not exist yet. `Create` fails, and `Headless` must be true for that channel and path but false for the other channel or another path. Closing the channel must not forget it, since a disconnect can come before the next row. Once the folder exists, row 2 makes the header: `Headless` turns false at once, while `Unwritten` stays true until the queue has named the file. Row 1, refused earlier, is rightly absent from the result.

The other way out of the headless state is a new run on the same channel. If the old pending header survived that, a question about the lost path would still say headless. A short case creates a second record after the failure and asks about both paths.

The most valuable headless case has an earlier record at the path. I limit file growth to five bytes less than `kHeader`, which leaves room to overwrite the banner but not to write a whole header. A limit below 41 bytes would be wrong, because it would also stop the overwrite. The mark probably happens on the file queue, since it waits for the disk, so I settle the queue before comparing. A refused row must leave those bytes unchanged, and once the limit is gone the next row must produce a new record holding that row and not the old ones.

For `Resume` I write the leftover file directly instead of killing a process. A child that creates a record would have to hand work to a queue whose thread does not exist after the fork, and the outcome would rest on that detail. Direct bytes are deterministic: a header, rows 1 and 2, and the fragment "3", tab, "01.0". With `HeldDisk` stopping the rename, appending row 3 must give rows 1 to 3 under the temporary name and leave the earlier record untouched. After release, the path must hold those same bytes and the temporary name must be gone.

Two further outcomes of `Resume` need cases. If the temporary name is already gone because the rename happened, it succeeds with nothing open, and the next row must continue the record at its path. If the name cannot be opened, it must return false with a reason. I put a directory there for that, because opening one for writing fails even for root, whereas permission bits would not stop root.

Some existing cases gain checks at points they already reach. A successful `Create` must not be headless although it is still unwritten, and a failed one must be headless before and after the refused row. In the read-only-folder case the rename has failed but the header exists, so `Headless` is false, `Unwritten` is true, and rows 1 to 4 must be in the file under its temporary name. That separates the two questions where they are easiest to confuse.

The injected clock matters when a header is retried. I move it two seconds before the row that should succeed, so a limit on rename attempts cannot affect the result. I also avoid counting syncs in these cases, because the number is not what they are about. The only new include is `QDir`, for making folders, and the opening comment of the tests should mention the superseded mark and taking a record up again.

@@ -1,13 +1,16 @@
 // The live run record: its name, header and rows, reading it back, and the
 // records kept open during runs: when rows reach the disk (on an injected
 // clock, counting syncs), a crash, a failing disk and a record replaced or
-// removed under the program.
+// removed under the program. Also what a continue goes by: the superseded
+// mark, a run whose header is missing, and a record taken up again from its
+// temporary name.
 #include "link/recordfile.h"
 #include "link/runrecord.h"
 
 #include "platform/diskqueue.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +54,22 @@
 constexpr long kNoLimit = long(RLIM_INFINITY);
 
 QString row(int t) { return FormatRow(RecordRowLayout(100, false), t, 1.0f, 3.7f, 0); }
+
+// The rows from first to last as a record holds them, each with its CR LF.
+QByteArray rowBytes(int first, int last)
+{
+    QByteArray out;
+    for (int t = first; t <= last; ++t)
+        out += (row(t) + QStringLiteral("\r\n")).toUtf8();
+    return out;
+}
+
+// The bytes of a record once it is marked superseded: another banner, the
+// rest as it was.
+QByteArray markedBytes(const QByteArray& record)
+{
+    return SupersededBanner().toUtf8() + record.mid(record.indexOf('\r'));
+}
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -245,6 +264,53 @@
     EXPECT_EQ(RunRecord::Read(Record::path("missing.bak"), &c), RunRecord::ReadStatus::Missing);
 }
 
+// The mark takes the banner's place and nothing else; a continue then sees
+// the mark alone, until a new record is made there.
+TEST_F(Record, ASupersededRecordKeepsItsBytesButIsNotReadBack)
+{
+    const QString path = Record::path();
+    ASSERT_TRUE(RunRecord::Create(path, header()));
+    ASSERT_TRUE(appendRow(path, row(1)));
+    const QByteArray earlier = fileBytes(path);
+    RunRecord::Contents before;
+    ASSERT_EQ(RunRecord::Read(path, &before), RunRecord::ReadStatus::Ok);
+    EXPECT_FALSE(before.superseded);
+    EXPECT_EQ(times(before), (QList<int32_t>{1}));
+
+    for (int i = 0; i < 2; ++i) {  // marking it again changes nothing
+        QString error;
+        ASSERT_TRUE(RunRecord::Supersede(path, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path).size(), earlier.size());
+        EXPECT_EQ(fileBytes(path), markedBytes(earlier));
+    }
+    RunRecord::Contents marked;
+    ASSERT_EQ(RunRecord::Read(path, &marked), RunRecord::ReadStatus::Ok);
+    EXPECT_TRUE(marked.superseded);
+    EXPECT_FALSE(marked.hasDevice || marked.hasMode || marked.hasBegin);
+    EXPECT_TRUE(marked.rows.isEmpty());
+
+    ASSERT_TRUE(RunRecord::Create(path, header()));
+    RunRecord::Contents after;
+    ASSERT_EQ(RunRecord::Read(path, &after), RunRecord::ReadStatus::Ok);
+    EXPECT_FALSE(after.superseded);
+    EXPECT_TRUE(after.hasDevice);
+}
+
+TEST_F(Record, AFullDiskTakesTheSupersededMarkAndAMissingRecordNeedsNone)
+{
+    const QString path = Record::path();
+    ASSERT_TRUE(RunRecord::Create(path, header()));
+    ASSERT_TRUE(appendRow(path, row(1)));
+    const QByteArray earlier = fileBytes(path);
+    const long limit = earlier.size();  // not one byte more
+    EXPECT_EQ(qltest::withFileSizeLimit(limit, [&] { return RunRecord::Supersede(path) ? 1 : 0; }), 1);
+    EXPECT_EQ(fileBytes(path), markedBytes(earlier));
+
+    const QString missing = Record::path("missing.bak");
+    EXPECT_TRUE(RunRecord::Supersede(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // No writer leaves a file where the folder is missing; each says why.
 TEST_F(Record, FailuresToCreateOrAppendAreReportedAndLeaveNoFile)
 {
@@ -256,7 +322,9 @@
     EXPECT_FALSE(f.files.Create(2, 0, path, header(), &error));
     EXPECT_FALSE(std::exchange(error, {}).isEmpty());
     EXPECT_FALSE(qltest::heldOpen(path));
+    EXPECT_TRUE(f.files.Headless(2, 0, path));
     EXPECT_FALSE(f.files.Append(2, 0, path, row(1), &error));
+    EXPECT_TRUE(f.files.Headless(2, 0, path));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(f.settled(), 0);
@@ -267,6 +335,7 @@
     const QString kept = Record::path("kept.bak");
     Files f;
     ASSERT_TRUE(f.files.Create(3, 1, kept, header()));
+    EXPECT_FALSE(f.files.Headless(3, 1, kept));  // its header is written
     EXPECT_TRUE(f.files.Unwritten(3, 1, kept));  // till the queue names it
     for (int t = 0; t < 3; ++t)
         ASSERT_TRUE(f.files.Append(3, 1, kept, row(t)));
@@ -484,6 +553,82 @@
     EXPECT_FALSE(qltest::heldOpen(path));
 }
 
+// The header cannot be made at the start of the run: the run has no record,
+// through a close too, until a row finds that it can be made.
+TEST_F(LiveRecord, ARunWithoutItsHeaderIsHeadlessUntilARowCanMakeIt)
+{
+    const QString path = Record::path("later/r.bak");
+    Files f;
+    ASSERT_FALSE(f.files.Create(2, 0, path, header()));
+    EXPECT_TRUE(f.files.Headless(2, 0, path));
+    EXPECT_TRUE(f.files.Unwritten(2, 0, path));
+    EXPECT_FALSE(f.files.Headless(2, 1, path));            // another channel
+    EXPECT_FALSE(f.files.Headless(2, 0, Record::path()));  // another record
+    f.files.Close(2, 0);
+    EXPECT_TRUE(f.files.Headless(2, 0, path));
+    EXPECT_FALSE(f.files.Append(2, 0, path, row(1)));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    f.t += 2s;
+    ASSERT_TRUE(f.files.Append(2, 0, path, row(2)));
+    EXPECT_FALSE(f.files.Headless(2, 0, path));
+    EXPECT_TRUE(f.files.Unwritten(2, 0, path));  // till the queue names it
+    f.settled();
+    EXPECT_FALSE(f.files.Unwritten(2, 0, path));
+    EXPECT_EQ(fileBytes(path), kHeader + rowBytes(2, 2));
+    EXPECT_TRUE(f.failures.isEmpty());
+}
+
+TEST_F(LiveRecord, AnotherRunOnTheChannelEndsTheWaitForAMissingHeader)
+{
+    const QString lost = Record::path("missing/r.bak"), next = Record::path("next.bak");
+    Files f;
+    ASSERT_FALSE(f.files.Create(2, 0, lost, header()));
+    ASSERT_TRUE(f.files.Create(2, 0, next, header()));
+    EXPECT_FALSE(f.files.Headless(2, 0, lost));
+    EXPECT_FALSE(f.files.Headless(2, 0, next));
+    ASSERT_TRUE(f.files.Append(2, 0, next, row(1)));
+    f.settled();
+    EXPECT_EQ(fileBytes(next), kHeader + rowBytes(1, 1));
+}
+
+// A full disk takes no new header: the earlier record of that name is marked
+// superseded and takes no row of the new run, which gets a record of its own
+// once there is room.
+TEST_F(LiveRecord, ARunWithoutItsHeaderSupersedesTheEarlierRecordUntilItHasItsOwn)
+{
+    const QString path = Record::path();
+    writeBytes(path, kHeader + "1\t02.00\t3.700\r\n");
+    const QByteArray earlier = fileBytes(path);
+    Files f;
+    {
+        // Room for the banner in its place, not for a whole header.
+        qltest::FileSizeLimit full(long(kHeader.size() - 5));
+        QString error;
+        EXPECT_FALSE(f.files.Create(0, 0, path, header(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(f.files.Headless(0, 0, path));
+        f.settled();
+        EXPECT_EQ(fileBytes(path), markedBytes(earlier));
+        EXPECT_FALSE(f.files.Append(0, 0, path, row(1)));
+        f.settled();
+        EXPECT_EQ(fileBytes(path), markedBytes(earlier));
+    }
+    RunRecord::Contents old;
+    ASSERT_EQ(RunRecord::Read(path, &old), RunRecord::ReadStatus::Ok);
+    EXPECT_TRUE(old.superseded);
+
+    f.t += 2s;
+    ASSERT_TRUE(f.files.Append(0, 0, path, row(2)));
+    EXPECT_FALSE(f.files.Headless(0, 0, path));
+    f.settled();
+    EXPECT_EQ(fileBytes(path), kHeader + rowBytes(2, 2));
+    RunRecord::Contents own;
+    ASSERT_EQ(RunRecord::Read(path, &own), RunRecord::ReadStatus::Ok);
+    EXPECT_FALSE(own.superseded);
+    EXPECT_EQ(times(own), (QList<int32_t>{2}));
+}
+
 // The new record loses its temporary name before the queue renames it (it
 // is removed under the program): that is told, once, as a record that
 // cannot be named, and the earlier record is marked superseded and takes
@@ -493,7 +638,6 @@
     const QString path = Record::path();
     writeBytes(path, kHeader + "1\t02.00\t3.700\r\n");
     const QByteArray earlier = fileBytes(path);
-    const qsizetype banner = earlier.indexOf('\n') + 1;
     Files f;
     {
         qltest::HeldDisk disk;
@@ -509,9 +653,11 @@
         f.settled();
     }
     EXPECT_EQ(f.failures.size(), 1);
-    const QByteArray now = fileBytes(path);
-    EXPECT_EQ(now.left(banner), (SupersededBanner() + QStringLiteral("\r\n")).toUtf8());
-    EXPECT_EQ(now.mid(banner), earlier.mid(banner));
+    EXPECT_EQ(fileBytes(path), markedBytes(earlier));
+    RunRecord::Contents c;
+    ASSERT_EQ(RunRecord::Read(path, &c), RunRecord::ReadStatus::Ok);
+    EXPECT_TRUE(c.superseded);  // a continue leaves it alone
+    EXPECT_TRUE(c.rows.isEmpty());
 }
 
 // The folder turns read-only (remounted so) while the new record waits for
@@ -542,13 +688,72 @@
         }
         EXPECT_EQ(f.failures.size(), 1);
         EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier record was changed";
+        EXPECT_FALSE(f.files.Headless(0, 0, path));  // it has its header, not its name
+        EXPECT_TRUE(f.files.Unwritten(0, 0, path));
+        EXPECT_EQ(fileBytes(RunRecord::PendingPathOf(path)), kHeader + rowBytes(1, 4));
     }
     f.t += 2s;
     ASSERT_TRUE(f.files.Append(0, 0, path, row(5)));
     f.settled();
-    QByteArray rows;
-    for (int t = 1; t <= 5; ++t)
-        rows += (row(t) + QStringLiteral("\r\n")).toUtf8();
-    EXPECT_EQ(fileBytes(path).toStdString(), (kHeader + rows).toStdString());
+    EXPECT_FALSE(f.files.Unwritten(0, 0, path));
+    EXPECT_EQ(fileBytes(path).toStdString(), (kHeader + rowBytes(1, 5)).toStdString());
     EXPECT_FALSE(QFileInfo::exists(RunRecord::PendingPathOf(path)));
 }
+
+// A crash left the new record under its temporary name, its last row cut
+// off: a continue takes it up there, the rows follow its last whole one, and
+// the queue renames it over the earlier record.
+TEST_F(LiveRecord, ARecordLeftUnderItsTemporaryNameIsTakenUpAndRenamed)
+{
+    const QString path = Record::path(), pending = RunRecord::PendingPathOf(path);
+    const QByteArray earlier = kHeader + "1\t02.00\t3.700\r\n";
+    writeBytes(path, earlier);
+    writeBytes(pending, kHeader + rowBytes(1, 2) + "3\t01.0");
+    Files f;
+    {
+        qltest::HeldDisk disk;
+        QString error;
+        ASSERT_TRUE(f.files.Resume(0, 0, path, pending, &error)) << error.toStdString();
+        EXPECT_TRUE(qltest::heldOpen(pending));
+        EXPECT_FALSE(f.files.Headless(0, 0, path));
+        EXPECT_TRUE(f.files.Unwritten(0, 0, path));
+        ASSERT_TRUE(f.files.Append(0, 0, path, row(3)));
+        EXPECT_EQ(fileBytes(pending), kHeader + rowBytes(1, 3));
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+    f.settled();
+    EXPECT_FALSE(f.files.Unwritten(0, 0, path));
+    EXPECT_FALSE(QFileInfo::exists(pending));
+    EXPECT_EQ(fileBytes(path), kHeader + rowBytes(1, 3));
+    ASSERT_TRUE(f.files.Append(0, 0, path, row(4)));
+    EXPECT_EQ(fileBytes(path), kHeader + rowBytes(1, 4));
+    EXPECT_TRUE(f.failures.isEmpty());
+}
+
+// The record got its name before the continue came to it: nothing is opened,
+// and the next row goes on with the record at its path.
+TEST_F(LiveRecord, ARecordRenamedBeforeItIsTakenUpGoesOnAtItsPath)
+{
+    const QString path = Record::path(), pending = RunRecord::PendingPathOf(path);
+    writeBytes(path, kHeader + rowBytes(1, 2));
+    Files f;
+    ASSERT_TRUE(f.files.Resume(0, 0, path, pending));
+    EXPECT_FALSE(qltest::heldOpen(path));
+    ASSERT_TRUE(f.files.Append(0, 0, path, row(3)));
+    EXPECT_TRUE(qltest::heldOpen(path));
+    f.settled();
+    EXPECT_EQ(fileBytes(path), kHeader + rowBytes(1, 3));
+    EXPECT_FALSE(QFileInfo::exists(pending));
+    EXPECT_TRUE(f.failures.isEmpty());
+}
+
+TEST_F(LiveRecord, ATemporaryNameThatCannotBeOpenedIsReported)
+{
+    const QString path = Record::path(), pending = RunRecord::PendingPathOf(path);
+    ASSERT_TRUE(QDir().mkpath(pending));  // a folder takes no rows
+    Files f;
+    QString error;
+    EXPECT_FALSE(f.files.Resume(0, 0, path, pending, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(qltest::heldOpen(pending));
+}
